The test support code for run-vqcalc opens a shell command, reads its output and closes the pipe in two separate places, and each place has its own buffer and its own handling of a failed start. Have that work done in one place. Both the checksum and the script run should give the same results as today, so that the tests keep checking what they check now.

`Sha256` and the rig's `Run` both do the same job: they call `popen` on a shell command, read what it prints and call `pclose`. They spell it differently, though. `Sha256` tests `pipe` twice, in a conditional `fread` and again before `pclose`, and reads into a fixed `digest` array of 65 bytes. `Run` returns early when `popen` gives null, then collects lines with `fgets` and turns the status from `pclose` into a bool. Anyone who changes how these tests run a command has to understand both versions.

The form in `Run` is the more general one, because it takes output of any length and reports whether the command succeeded. So I move that body into a free function, `RunCommand`, placed above `Sha256` so that both can call it. The opposite direction, built on the `fread` of a fixed count, would not suit the script, whose output has no known length. I also leave the building of the command string in `Run`, since the quoting and the `2>&1` belong to that one call and not to the shared function.

For `Sha256`, the difference is that the whole output is now read and then cut. For a readable file, `sha256sum` prints 64 hex digits, then two spaces, a dash and a newline. The present code stops reading after the 64 digits. The new code collects the full line and `substr(0, 64)` returns the same 64 digits. For a path that does not exist, the shell's redirection fails and nothing reaches standard output, so `fread` returns 0 today and the result is an empty string. With the new code `output` stays empty, `substr(0, 64)` on it is valid, and the result is again an empty string.

`Sha256` ignores the bool from `RunCommand` on purpose. Today it does not look at the status from `pclose` either, and making it fail there would be a change of behaviour instead of a tidy-up. For `Run` I keep the order of the steps: the null check comes before `output.clear()`, so the caller's string is left alone when `popen` fails and is emptied once the command has started. A script that prints a line and exits with 0 gives true with that line in `said`, and one that exits with 1 gives false with its output still there for a failure message, both as now.

No new test is needed, because these are helpers and the tests that use them are the check. What has to hold is that a digest has exactly 64 characters with no trailing dash or newline, since it probably ends up compared with or written among recorded checksums. No include has to change, as the shared function uses the same calls that `Run` makes today.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// Runs a shell command to its end, its standard output into output; false
+// when it could not be started or failed.
+bool RunCommand(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[512];
+    output.clear();
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    return ::pclose(pipe) == 0;
+}
+
+// The file's checksum in hex digits, empty when it can't be read.
 std::string Sha256(const std::string& path) {
-    FILE* pipe = ::popen(("sha256sum < '" + path + "'").c_str(), "r");
-    char digest[65] = {};
-    const std::size_t n = pipe ? std::fread(digest, 1, 64, pipe) : 0;
-    if (pipe) ::pclose(pipe);
-    return std::string(digest, n);
+    std::string output;
+    RunCommand("sha256sum < '" + path + "'", output);
+    return output.substr(0, 64); // without the "  -" after the digits
 }
 
 struct TRunRig {
@@ -44,13 +55,7 @@
         const std::string command = "VQCALC_INSTALL='" + Install() +
                                     "' '" VQ_SOURCE_DIR "/tools/run-vqcalc' '" + Root +
                                     "/build' 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return false;
-        char buffer[512];
-        said.clear();
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            said += buffer;
-        return ::pclose(pipe) == 0;
+        return RunCommand(command, said);
     }
     std::string Install() const { return Root + "/install"; }
     std::string Installed(const std::string& name) const {
